The curve tests leave much of the coefficient axis unchecked. The check for a noise rate that no row has would pass even if no curves came back. The coefficients in the sample rows already ascend, so nothing shows that points against the coefficient are sorted. Please tighten these tests. They should pin which method and coefficient each curve carries, that curves follow the order of the rows, that a method without readings at the chosen rate keeps an empty curve, and that the no-cut share arrives on both axes. The plotted summary relies on this behaviour.

The weakest check is the one for a noise rate that no row has. The test loops over the result of `EvalCurves(kRows, EvalAxis::Coefficient, 0.3)` and expects each curve's `points` to be empty. If the function returned an empty vector, the loop body would never run and the test would pass. The header promises something more definite: a method without rows at the rate has a curve without points. The comment beside the loop also speaks of curves that exist but are empty, so the code does not check what its comment says.

The second gap comes from the order of the sample data. In `kRows` the noise rates are out of order, because 0.1 precedes 0.0, so the noise axis really exercises sorting. The Simple rows, however, list coefficient 0.2 before 0.5, and Simple stands before Complex. An implementation that copied points in row order on the coefficient axis would still produce the expected Simple points at 0.2 and then 0.5. One that sorted the curves by method and coefficient would look right too, although the header says that curves come in the order of their first rows.

I therefore want a second set of rows instead of a reordered `kRows`. Existing expectations depend on the current rows, and changing them would mix new coverage with rewritten checks. `kReversedRows` puts Complex first and coefficient 0.5 before 0.2, and gives Simple a single row at noise 0.0. As far as I know, `CEvaluation::Summarize` always emits Simple before Complex, so this order is artificial. `EvalCurves` nevertheless takes any vector of rows and documents its order in terms of them, so the order is fair to test.

Take these rows at noise 0.1 against the coefficient. Complex has a CER of 0.06 at 0.5, followed by 0.08 at 0.2. The expected curve is {0.2, 0.08, 0.04, 0.16} and then {0.5, 0.06, 0.03, 0.12}, which is the reverse of the row order. Simple has no row at that rate, so the second curve must still be Simple's and have no points. This covers the case where one method has readings and the other does not, which the check at rate 0.3 cannot cover because both methods lack rows there. Against the noise rate, the same rows give three curves: Complex at 0.5, Complex at 0.2, then Simple.

For the missing rate itself, I keep the loop and put a size assertion before it. With `kRows` and rate 0.3, a hypothetical empty result passes the present loop, but it fails once two curves are required. Checking that the two are Simple and Complex, in that order, also shows that the right methods kept their places. The size check has to be an `ASSERT_EQ`, since the following lines index the vector.

Some curves are also only partly identified. In the noise test, `curves[1]` has its coefficient checked but not its method, `curves[2]` has its method but not its coefficient, and `curves[3]` has neither checked in the lines that identify the curves. I complete these fields. On the coefficient axis, the header says that the curve's own `coefficient` is 0, because the coefficient is then the x of each point. No check there covers that field, so I add one for both curves, together with the missing method of the second.

The no-cut share has a similar blind spot. The test sets `row.noCut` to 0.25 and reads it back only from a curve against noise. If the two axes fill their points separately, which I only infer as possible, the share could be lost on the other one. Passing the same row with `EvalAxis::Coefficient` at 0.05 should give one point with x 0.2 and `noCut` 0.25.

Exact comparison of doubles stays safe here. The interval bounds are half and twice the rate, and scaling by two introduces no rounding error at these magnitudes, so literals such as 0.04 and 0.16 match the bounds derived from 0.08. The existing point expectations already rely on this. Every new expectation follows from the contract in the header, so the evaluation code itself needs no change.

@@ -35,6 +35,12 @@
 constexpr EvalMethod kSimple = EvalMethod::Simple;
 constexpr EvalMethod kComplex = EvalMethod::Complex;
 
+// Rows with Complex and the larger coefficient first; Simple has no row at noise 0.1.
+const std::vector<EvalSummaryRow> kReversedRows = {
+    Row(kComplex, 0.0, 0.5, 0.02), Row(kComplex, 0.0, 0.2, 0.04), Row(kComplex, 0.1, 0.5, 0.06),
+    Row(kComplex, 0.1, 0.2, 0.08), Row(kSimple, 0.0, 0.5, 0.3),
+};
+
 // Rows as a summary of rates given out of order and two coefficients gives them.
 const std::vector<EvalSummaryRow> kRows = {
     Row(kSimple, 0.1, 0.2, 0.3),   Row(kSimple, 0.0, 0.2, 0.1),   Row(kSimple, 0.1, 0.5, 0.4),
@@ -54,7 +60,11 @@
     EXPECT_EQ(curves[0].method, kSimple);
     EXPECT_EQ(curves[0].coefficient, 0.2);
     EXPECT_EQ(curves[1].coefficient, 0.5);
+    EXPECT_EQ(curves[1].method, kSimple);
     EXPECT_EQ(curves[2].method, kComplex);
+    EXPECT_EQ(curves[2].coefficient, 0.2);
+    EXPECT_EQ(curves[3].method, kComplex);
+    EXPECT_EQ(curves[3].coefficient, 0.5);
     EXPECT_EQ(curves[0].points, (std::vector<EvalCurvePoint>{{0.0, 0.1, 0.05, 0.2}, {0.1, 0.3, 0.15, 0.6}}));
     EXPECT_EQ(curves[3].points, (std::vector<EvalCurvePoint>{{0.0, 0.01, 0.005, 0.02}, {0.1, 0.06, 0.03, 0.12}}));
 }
@@ -68,11 +78,38 @@
     EXPECT_EQ(curves[0].method, kSimple);
     EXPECT_EQ(curves[0].points, (std::vector<EvalCurvePoint>{{0.2, 0.3, 0.15, 0.6}, {0.5, 0.4, 0.2, 0.8}}));
     EXPECT_EQ(curves[1].points, (std::vector<EvalCurvePoint>{{0.2, 0.05, 0.025, 0.1}, {0.5, 0.06, 0.03, 0.12}}));
-    // A rate that no row has (a run cancelled early) leaves the curves without points.
-    for (const EvalCurve& curve : EvalCurves(kRows, EvalAxis::Coefficient, 0.3))
+    EXPECT_EQ(curves[1].method, kComplex);
+    // The coefficient is the x of each point here, so the curve's own stays 0.
+    EXPECT_EQ(curves[0].coefficient, 0.0);
+    EXPECT_EQ(curves[1].coefficient, 0.0);
+    // A rate that no row has (a run cancelled early) leaves both curves, without points.
+    const std::vector<EvalCurve> missing = EvalCurves(kRows, EvalAxis::Coefficient, 0.3);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].method, kSimple);
+    EXPECT_EQ(missing[1].method, kComplex);
+    for (const EvalCurve& curve : missing)
         EXPECT_TRUE(curve.points.empty());
     // With no rows there are no curves, not empty ones.
     EXPECT_TRUE(EvalCurves({}, EvalAxis::Noise).empty());
+}
+
+TEST(EvalCurves, CurvesComeInRowOrderAndPointsInAscendingCoefficients)
+{
+    // Complex and coefficient 0.5 come first in the rows, so they come first among the curves.
+    const std::vector<EvalCurve> byNoise = EvalCurves(kReversedRows, EvalAxis::Noise);
+    ASSERT_EQ(byNoise.size(), 3u);
+    EXPECT_EQ(byNoise[0].method, kComplex);
+    EXPECT_EQ(byNoise[0].coefficient, 0.5);
+    EXPECT_EQ(byNoise[1].coefficient, 0.2);
+    EXPECT_EQ(byNoise[2].method, kSimple);
+    // The points are sorted by coefficient although the rows give 0.5 before 0.2. Simple has no
+    // row at noise 0.1 and keeps a curve without points.
+    const std::vector<EvalCurve> byCoefficient = EvalCurves(kReversedRows, EvalAxis::Coefficient, 0.1);
+    ASSERT_EQ(byCoefficient.size(), 2u);
+    EXPECT_EQ(byCoefficient[0].method, kComplex);
+    EXPECT_EQ(byCoefficient[0].points, (std::vector<EvalCurvePoint>{{0.2, 0.08, 0.04, 0.16}, {0.5, 0.06, 0.03, 0.12}}));
+    EXPECT_EQ(byCoefficient[1].method, kSimple);
+    EXPECT_TRUE(byCoefficient[1].points.empty());
 }
 
 TEST(EvalCurves, WorstReadingIsTheFirstWithTheMostEditsAtThatPoint)
@@ -102,6 +139,12 @@
     ASSERT_EQ(curves.size(), 1u);
     ASSERT_EQ(curves[0].points.size(), 1u);
     EXPECT_EQ(curves[0].points[0].noCut, 0.25);
+    // Against the coefficient the same row gives a point at x = 0.2 with the same share.
+    const std::vector<EvalCurve> byCoefficient = EvalCurves({row}, EvalAxis::Coefficient, 0.05);
+    ASSERT_EQ(byCoefficient.size(), 1u);
+    ASSERT_EQ(byCoefficient[0].points.size(), 1u);
+    EXPECT_EQ(byCoefficient[0].points[0].x, 0.2);
+    EXPECT_EQ(byCoefficient[0].points[0].noCut, 0.25);
 
     EvalRecord record = Reading(EvalMethod::Open, 0.05, 0.2, 4, 12);
     record.kind = NoiseKind::Erase;
